The handler benchmark keys a blank-entry sheet only by calling the answer buttons' click handlers. The main window also accepts a sheet from the keyboard, where digits answer and Backspace goes back, and neither of those handlers is timed today. An operator with a pile of sheets probably works that way, so a slowdown there would go unnoticed. Please also time a later sheet of a run keyed by digits, and one where some answers are miskeyed and then corrected with Backspace. The two existing rows must keep their names, labels and handler calls.

PressTheSheet loops over kSheet and, for each code, pauses the timer, lets the event loop run through Settle, resumes the timer and calls one member function from kAnswerButtons. That table holds click handlers such as B5Click, B6Click and B7Click, so the click is the one way an answer gets into a timed sheet. The comment above the function already speaks of an operator's key strokes, yet no key handler is called there.

The main window declares two more handlers for this mode: FormDigitKeyDown, which takes an int digit, and FormBackspaceKeyDown. Its header says that the digits press the answer buttons and that Backspace goes back. The digit path therefore probably ends in the same work as a click, plus whatever the key handler checks first. Going back is a step that no click performs, so no existing measurement can stand in for it.

I want the keyboard sheets to be directly comparable with the button sheet. That means the same codes, the same untimed Settle before each call, and the same wait for next1 at the end. A separate benchmark function with its own loop would repeat the pausing, the results check and the error path of NextSheet, and the copies could drift apart. I prefer to give PressTheSheet and NextSheet a parameter that says how the answers are entered.

The parameter is an enum class, Entry, with the values Buttons, DigitKeys and CorrectedKeys. Two bools would allow a meaningless combination, a button sheet with Backspace corrections. Passing the choice through the library's integer arguments would append a number to the row names, and the existing names have to stay. RegisterBenchmark forwards extra arguments to the function it registers, so NextSheet can simply take an Entry after the state.

The pause, Settle and resume sequence now has to surround three different calls: a button handler, a digit key and a Backspace. I move it into a small template, Press, which takes the handler as a callable. A template keeps std::function out of the timed section, so a button press still costs the direct member call and nothing of note besides. The null state keeps its meaning: the warm-up sheet in NextSheet passes nullptr, and its presses run without touching the timer.

The corrected sheet needs a fixed rule for which answers go wrong, because random mistakes would change the work from one run to the next. IsMiskeyed picks the items where item % 5 == 1, which are 1, 6, 11 and 16. Item 20 must not be among them, since its answer brings up the results and there would be no item left to go back to. A static_assert on the size of kSheet holds that condition, so a changed rule or a sheet of another length that breaks it stops the build instead of producing a strange row.

The wrong code also has to differ from the right one and remain a valid answer. MiskeyedCode returns code % 7 + 1, so 4 becomes 5, 6 becomes 7, and 7 wraps round to 1. Mirroring the scale with 8 - code looks natural too, but it maps 4 to 4, and the supposed mistake would then be the correct answer.

Take item 1 with code 4 as an example. Today the loop settles and calls the fourth entry of kAnswerButtons, and that stays so for Entry::Buttons. With Entry::DigitKeys the one call is FormDigitKeyDown(4). With Entry::CorrectedKeys there are three calls, FormDigitKeyDown(5), FormBackspaceKeyDown() and FormDigitKeyDown(4), each with its own untimed Settle before it. At item 2 the corrected sheet makes a single digit call again, because 2 % 5 is 2.

Over a whole sheet this gives 20 digit calls for DigitKeys, and 24 digit calls plus 4 Backspaces for CorrectedKeys, in both cases after next1Click. The label beside a row should state those counts, because a corrected sheet will naturally take longer than a plain one and a reader has to see why. LabelOf returns the text for each way of entry, and for Buttons it returns exactly the present "next1Click + 20 answer presses".

I add the keyboard variants only to the later sheets. The first sheet of a run mostly asks what it costs to meet controls that have not been shown yet, and that question probably has much the same answer whichever handler delivers the digit. FirstSheetOfARun therefore passes Entry::Buttons and keeps its own label. The new rows are named digit_key_sheet/next and corrected_key_sheet/next, so a filter on blank_entry_sheet still selects the two rows it selects now. A run without a filter prints the two additional rows and takes correspondingly longer.

No separate test is needed to guard the new paths, because NextSheet already calls ReachedResults after every timed sheet and skips with an error when it returns false. The right answer is always the last one entered for an item, so a corrected sheet should end on the same results screen as a button sheet. I am assuming that the digit passed to FormDigitKeyDown is the answer code itself and that a digit after Backspace overwrites the stored answer. Both still have to be checked by running the two new rows once and seeing that neither reports the error.

Two comments also need attention. The opening comment describes a sheet of twenty-one handler calls, which does not hold for the corrected sheet, so it gains a sentence about the keyboard variants. The comment on NextSheet promises twenty presses, and it should say that the answers are entered in the given way. The registration chain needs no change beyond the list itself, since the unit, the repetitions and the wall-clock setting apply to each element of that list.

@@ -3,6 +3,8 @@
 // presses of the answer buttons, the last of which shows the results and runs the report step
 // over an existing empty "report.txt". Only the handlers are timed: building and showing the
 // windows, and the painting that the event loop does after each handler, are not.
+// A later sheet is also timed as keyed from the keyboard: by twenty digit keys, and by digit
+// keys with some answers miskeyed and corrected with Backspace, which takes more handler calls.
 
 #include "questionnaire/answers.h"
 #include "questionnaire/scoring.h"
@@ -33,6 +35,32 @@
     &TtulForm::B1Click, &TtulForm::B2Click, &TtulForm::B3Click, &TtulForm::B4Click,
     &TtulForm::B5Click, &TtulForm::B6Click, &TtulForm::B7Click,
 };
+
+// How the answers of a sheet are entered: by the answer buttons, by the digit keys, or by the
+// digit keys of an operator who miskeys some answers and goes back over them with Backspace.
+enum class Entry { Buttons, DigitKeys, CorrectedKeys };
+
+// The items that a corrected sheet gets wrong at first: 1, 6, 11 and 16. The last item cannot
+// be one of them: its answer shows the results, where there is no item to go back to.
+constexpr bool IsMiskeyed(int item) { return item % 5 == 1; }
+static_assert(!IsMiskeyed(static_cast<int>(kSheet.size())));
+
+// A wrong answer in place of `code`: the next code on the scale, and 1 after 7.
+constexpr int MiskeyedCode(int code) { return code % 7 + 1; }
+
+// The handler calls of a later sheet, as its row in the output names them.
+const char* LabelOf(Entry entry)
+{
+    switch (entry) {
+    case Entry::Buttons:
+        return "next1Click + 20 answer presses";
+    case Entry::DigitKeys:
+        return "next1Click + 20 digit keys";
+    case Entry::CorrectedKeys:
+        return "next1Click + 24 digit keys + 4 Backspaces";
+    }
+    return "";
+}
 
 // Lets the event loop do what follows a handler: painting, layout, the window system.
 void Settle() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -63,18 +91,36 @@
     std::unique_ptr<tul::ui::TAboutBox> about;
 };
 
-// The twenty presses of one sheet, from "Утверждение № 1" to the results screen. The event
-// loop runs between the presses, untimed, as it does between an operator's key strokes.
-// With no state the presses are not being timed.
-void PressTheSheet(benchmark::State* state, TtulForm& form)
-{
-    for (int code : kSheet) {
-        if (state)
-            state->PauseTiming();
-        Settle();
-        if (state)
-            state->ResumeTiming();
-        (form.*kAnswerButtons[code - 1])();
+// One handler call of a sheet. The event loop runs before it, untimed, as it does between an
+// operator's key strokes. With no state the call is not being timed.
+template <typename Handler>
+void Press(benchmark::State* state, const Handler& handler)
+{
+    if (state)
+        state->PauseTiming();
+    Settle();
+    if (state)
+        state->ResumeTiming();
+    handler();
+}
+
+// The twenty answers of one sheet, from "Утверждение № 1" to the results screen, entered in
+// the given way. With no state the presses are not being timed.
+void PressTheSheet(benchmark::State* state, TtulForm& form, Entry entry)
+{
+    const auto enter = [&](int code) {
+        if (entry == Entry::Buttons)
+            Press(state, [&] { (form.*kAnswerButtons[code - 1])(); });
+        else
+            Press(state, [&] { form.FormDigitKeyDown(code); });
+    };
+    for (int item = 1; item <= 20; ++item) {
+        const int code = kSheet[item - 1];
+        if (entry == Entry::CorrectedKeys && IsMiskeyed(item)) {
+            enter(MiskeyedCode(code));
+            Press(state, [&] { form.FormBackspaceKeyDown(); });
+        }
+        enter(code);
     }
     // The results are there once the follow-on button is: at once where the report step runs
     // within the handler, after the event loop has brought the step's end where it does not.
@@ -110,7 +156,7 @@
         state.ResumeTiming();
 
         form.blankClick();
-        PressTheSheet(&state, form);
+        PressTheSheet(&state, form, Entry::Buttons);
 
         state.PauseTiming();
         Settle();
@@ -126,21 +172,21 @@
     state.SetLabel("blankClick + 20 answer presses");
 }
 
-// Every later sheet: "Следующий испытуемый" on the results screen, then twenty presses, on
-// the same windows, sheet after sheet, as an operator keys a pile of them.
-void NextSheet(benchmark::State& state)
+// Every later sheet: "Следующий испытуемый" on the results screen, then the answers, entered in
+// the given way, on the same windows, sheet after sheet, as an operator keys a pile of them.
+void NextSheet(benchmark::State& state, Entry entry)
 {
     StartScreen screen;
     TtulForm& form = *screen.main;
     form.blankClick();
-    PressTheSheet(nullptr, form);
+    PressTheSheet(nullptr, form, entry);
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         Settle();
         state.ResumeTiming();
 
         form.next1Click();
-        PressTheSheet(&state, form);
+        PressTheSheet(&state, form, entry);
 
         state.PauseTiming();
         const bool reached = ReachedResults(form);
@@ -150,7 +196,7 @@
             break;
         }
     }
-    state.SetLabel("next1Click + 20 answer presses");
+    state.SetLabel(LabelOf(entry));
 }
 
 }  // namespace
@@ -175,7 +221,9 @@
 
     // Wall-clock time, as the report step may run on another thread; the median of nine runs.
     for (auto* sheet : {benchmark::RegisterBenchmark("blank_entry_sheet/first_of_a_run", FirstSheetOfARun),
-                        benchmark::RegisterBenchmark("blank_entry_sheet/next", NextSheet)})
+                        benchmark::RegisterBenchmark("blank_entry_sheet/next", NextSheet, Entry::Buttons),
+                        benchmark::RegisterBenchmark("digit_key_sheet/next", NextSheet, Entry::DigitKeys),
+                        benchmark::RegisterBenchmark("corrected_key_sheet/next", NextSheet, Entry::CorrectedKeys)})
         sheet->Unit(benchmark::kMicrosecond)
             ->UseRealTime()
             ->MeasureProcessCPUTime()
